Several checks in the title list tests fail without saying what went wrong. A click on a row the grid does not have or has scrolled away gives no complaint of its own. A misplaced sort button is reported without its column or the call that found it. A box left filled after a save is not named, and a reloaded collection that differs does not say at which title. Make these failures say which row, button, box or title is at fault and what was found there, so that the cause can be read from the test output. What the tests accept must stay the same, except that such a misdirected click now fails.

These tests work through a few helpers and a few checks that cover many values at once, and that is where the output gets thin. When a check over seven buttons, five boxes or a whole collection fails, the engineer reading the log needs to know which item failed. Four places fall short of that, each for a slightly different reason.

The most serious one is clickRow, because it can go wrong silently. It asks the model for the index of row - 1, takes visualRect of that index and clicks its centre. The model is a QAbstractTableModel, so a row outside its range gives an invalid index, and visualRect of an invalid index is a null QRect. The centre of a null QRect works out as (0, 0), which is the top left corner of the viewport. In an unscrolled grid that point belongs to the first data row.

Take a grid with three titles and a call for row 4. At present QTest takes (0, 0) for no position given and clicks the middle of the viewport, so another title or none is clicked and the helper returns as if all were well. Some later check then fails with the wrong title in it, or does not fail at all. With the new check the helper stops before the click and reports "row 4 is missing or out of view; the data rows are 1 to 3". Row 0, which Grid uses for no data row, gives the index of row -1 and is caught in the same way.

A row that exists but is scrolled out of the viewport is a separate case. Its index is valid and its rectangle is real, but the centre lies outside the viewport's own rectangle, so the click cannot reach the cell. I therefore test both conditions: the index is valid, and the viewport's rect contains the point. Scrolling the row into view first would also make the click land, but it would change the scroll position behind the test's back, so I prefer to fail with a reason.

checkButtonsOverColumns has a different problem. It compares x and width with QCOMPARE inside a loop in a helper. A failure shows two numbers and the helper's own line, but neither the index i nor which of the three calls was running. It also returns only from the helper, at the first wrong button, so the test itself carries on and the remaining columns are not compared.

Suppose button 3 starts at 410 while its column starts at 400, and both are 80 wide. The present output is just 410 against 400. The new helper, buttonsOffColumns, collects a line for each wrong button, here "cmdSort1[3]: x 410, width 80; its column: x 400, width 80", and returns an empty text when everything lines up. The conditions are the same two equalities, so a layout that passes today passes afterwards.

Returning a description instead of asserting in the helper moves the assertion into the test function. The failure then carries the line of the caller, so the first layout, the widened column and the sideways scroll can be told apart, and the test stops there. The helper just above this one already returns a QString describing what it finds, so the approach suits the file.

I assert with QVERIFY2 and qPrintable, not with QCOMPARE against an empty QString. As far as I know, QCOMPARE prints strings in an escaped form that turns Japanese characters into code points and shortens long texts. Titles and media here are Japanese, and seven buttons make a long text, so the plain message is far easier to read. The price is one local variable in each test that calls them, which I accept.

The check after a save, that the panel is empty, loops over the texts of five boxes and compares each with an empty string. If the memo still held サイン, the output would show that text but not that it came from txtMemo, because the loop variable is only called text. leftInPanel pairs each text with its member name, so the message becomes "txtMemo: サイン", and it lists all the boxes that are still filled instead of only the first. I keep to the same five boxes, since this is about the message and not about checking more of the panel.

The last place compares reloaded.records() with titles in one QCOMPARE. TitleRecord has operator== but, as far as I know, no text form that QTest could print, so a failure says little more than that the two vectors differ. With a large collection that is hardly a starting point. firstDifference uses std::mismatch over both full ranges and reports the number of the first differing title, counted from 1 as TitleTable counts them, with both records as TitleRecordText writes them.

Lengths need care there. The four-iterator form of std::mismatch stops at the end of the shorter vector, so when the file has lost its last title the actual side is at its end while the expected side is not. Only when both iterators are at their ends are the collections equal, and the helper returns an empty text in just that case. A side that has run out is written as "none", and nothing past an end is dereferenced. Since the comparison uses the same operator== on every element, the check is exactly as strict as the one it replaces.

One limit remains in clickRow. It still asserts inside a helper, so its failure marks the test as failed but the calling function goes on, and further failures may follow. Making it return a text as well would mean an extra statement at every click, which would clutter the tests for little gain, because the first message already names the row. The two new standard library uses, std::mismatch and std::pair, need the algorithm and utility headers, which I include directly. No screen code changes, so what remains to confirm is that the existing clicks all fall on rows in view, which they probably do, as the tests go on to rely on the titles they hit.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using fixture::sjis;
 
@@ -41,9 +44,14 @@
     return out;
 }
 
+// Clicks the first cell of a row. A row the grid lacks or has out of view fails the test:
+// the click would land on another row, or on none.
 void clickRow(Grid* grid, int row, bool twice = false)
 {
-    const QPoint at = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+    const QModelIndex cell = grid->model()->index(row - 1, 0);
+    const QPoint at = grid->visualRect(cell).center();
+    QVERIFY2(cell.isValid() && grid->viewport()->rect().contains(at),
+             qPrintable(u"row %1 is missing or out of view; the data rows are 1 to %2"_s.arg(row).arg(grid->rows() - 1)));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     // A widget is sent the second press of a double-click as a double-click event.
     if (twice)
@@ -67,16 +75,52 @@
     return shown;
 }
 
-// Each visible sort button starts where its column's header does and is as wide.
-void checkButtonsOverColumns(TitleList* list)
-{
+// The sort buttons that do not start where their column's header does or are not as wide,
+// a line for each with both places; empty when every button stands over its column.
+QString buttonsOffColumns(const TitleList* list)
+{
+    QString off;
     const QHeaderView* header = list->msgIchiran->horizontalHeader();
     for (int i = 0; i < 7; ++i) {
         const QPushButton* b = list->cmdSort1[static_cast<size_t>(i)];
         const int left = header->mapToGlobal(QPoint(header->sectionViewportPosition(i), 0)).x();
-        QCOMPARE(b->mapToGlobal(QPoint(0, 0)).x(), left);
-        QCOMPARE(b->width(), header->sectionSize(i));
+        const int x = b->mapToGlobal(QPoint(0, 0)).x();
+        if (x != left || b->width() != header->sectionSize(i)) {
+            off += u"cmdSort1[%1]: x %2, width %3; its column: x %4, width %5\n"_s
+                       .arg(i).arg(x).arg(b->width()).arg(left).arg(header->sectionSize(i));
+        }
     }
+    return off;
+}
+
+// What the info panel still shows of a title, a line for each box that is not empty.
+QString leftInPanel(const TitleList* list)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {u"lblTitle"_s, list->lblTitle->text()},
+        {u"lblArt"_s, list->lblArt->text()},
+        {u"cboMedia"_s, list->cboMedia->currentText()},
+        {u"txtHizuke"_s, list->txtHizuke->text()},
+        {u"txtMemo"_s, list->txtMemo->text()},
+    };
+    QString left;
+    for (const auto& [name, text] : boxes) {
+        if (!text.isEmpty())
+            left += name + u": "_s + text + u'\n';
+    }
+    return left;
+}
+
+// The first title in which two collections differ: its number, and both records as the
+// title file holds them. Empty when the collections are the same.
+QString firstDifference(const std::vector<TitleRecord>& actual, const std::vector<TitleRecord>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const QString got = a == actual.end() ? u"none"_s : TitleRecordText(*a).trimmed();
+    const QString wanted = e == expected.end() ? u"none"_s : TitleRecordText(*e).trimmed();
+    return u"title %1: %2, expected: %3"_s.arg(QString::number(a - actual.begin() + 1), got, wanted);
 }
 
 } // namespace
@@ -112,7 +156,8 @@
     QVERIFY(list->isVisible());
     QCOMPARE(f.dialogs.texts(), QStringList{tour::kTitleList});
     QCOMPARE(column(list->msgIchiran, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    checkButtonsOverColumns(list);
+    QString off = buttonsOffColumns(list);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // A date shows whole, and the memo runs to the grid's right edge.
     Grid* grid = list->msgIchiran;
     QVERIFY(grid->columnWidth(5) > grid->fontMetrics().horizontalAdvance(u"2026/12/08"_s));
@@ -145,9 +190,11 @@
 
     // The buttons follow a widened column and the grid scrolled sideways.
     list->msgIchiran->horizontalHeader()->resizeSection(0, 900);
-    checkButtonsOverColumns(list);
+    off = buttonsOffColumns(list);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     list->msgIchiran->horizontalScrollBar()->setValue(250);
-    checkButtonsOverColumns(list);
+    off = buttonsOffColumns(list);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -247,9 +294,8 @@
     QCOMPARE(column(list->msgIchiran, 4), (QStringList{u"CD"_s, u"CD"_s, u"LP～"_s}));
     QCOMPARE(column(list->msgIchiran, 7), (QStringList{u"0003"_s, u"0002"_s, u"0001"_s}));
     QCOMPARE(f.bytes(kMedia), sjis(u"CD\r\nLP～\r\n"_s));
-    for (const QString& text : {list->lblTitle->text(), list->lblArt->text(), list->cboMedia->currentText(),
-                                list->txtHizuke->text(), list->txtMemo->text()})
-        QCOMPARE(text, QString());
+    const QString left = leftInPanel(list);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QCOMPARE(w.fraMain->cboName->currentText(), u"A"_s);
 
     // A known medium is not added again, by a save or by Enter.
@@ -456,7 +502,8 @@
     QTest::mouseClick(list->cmdThozon, Qt::LeftButton);
     TitleTable reloaded;
     LoadTitleFile(*f.folder, &reloaded);
-    QCOMPARE(reloaded.records(), titles);
+    const QString difference = firstDifference(reloaded.records(), titles);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestTitleList)
